On Windows, isEmpty, sameBytes and isFolder answer from the attributes of a symbolic link instead of what it leads to. A link to a file with content has size 0 and so passes for empty. It also compares as different from a plain copy of the same bytes. A folder link whose target is gone still counts as a folder, although the header promises an answer "after links". The three should answer for the target. When a link cannot be opened, each should say false. Results for paths that are not links must stay as they are.

The three yes-or-no questions all start from GetFileAttributesW or GetFileAttributesExW, and neither call follows a symbolic link in the last component of the path. They describe the link, whose size is 0 and whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT. isEmpty only rules out directories and then checks that both halves of the size are 0, so a link to a full file satisfies it. This matters in drive_path.cc, where a file enters the list of full files only if isEmpty says false: a link to real content is left out of that list.

sameBytes has the same cause with a different symptom. It compares the two sizes before it opens anything, so a link and a plain file of 5 bytes differ as 0 against 5, and the answer is false even if the link leads to those same 5 bytes. Two links to files of different lengths have the opposite problem: both sizes are 0, the check passes, and the reading loop has to find the difference without the size check it relies on. The files are opened with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the reading already follows links. Only the metadata lags behind.

The simplest way to get the target's metadata is therefore to open the path the same way and call GetFileInformationByHandle, which returns both attributes and size. I prefer that to resolving the link's text myself, because CreateFileW already handles relative targets and chains of links. Opening each path regardless would also work, but it would add an open to every ordinary lookup and could fail where the attribute query succeeds today. So GetFileAttributesExW stays first, and only a path with FILE_ATTRIBUTE_REPARSE_POINT takes the second step.

That second open needs different arguments from the one for reading. FILE_READ_ATTRIBUTES is enough, and it avoids failing when another process holds the target without sharing read access. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. The existing helper has the sharing flags and the conversion of INVALID_HANDLE_VALUE to null that I want in both cases, so I let it take the access and flags as parameters and call it openExisting. The metadata helper becomes queryTarget, since isFolder now uses it too and the name sizeOf would mislead there. It has to stand after Handle and openExisting, because it uses both.

Take a link to a file of 5 bytes. Today isEmpty sees size 0 and no directory bit, and returns true. With queryTarget the size becomes 5, and isEmpty returns false. sameBytes on that link and a plain copy goes from false at the size check to true once both files have been read. For a plain empty file the reparse bit is normally clear, so the first query decides and isEmpty still returns true.

A broken link needs a decision. A folder link whose target has been removed still has FILE_ATTRIBUTE_DIRECTORY itself, so isFolder says true today. The open now fails and isFolder says false, which fits the header's words "after links". A broken file link stops being empty, because isEmpty also returns false when the query fails. That agrees with the header too, where anything but a regular file counts as holding some bytes. The same answers apply to a link whose target exists but cannot be opened.

Symbolic links are not the only reparse points. Junctions are followed by the open in the same way. For other kinds, such as files managed by a storage filter, the handle probably reports the file's own attributes and size, so they should keep their present answers. On failure, the structure may already contain the link's values, so the comment on the helper must say that it is meaningful only after true. The opening comment of the file should also say that these three questions look through links.

Tests should pin down isEmpty for links to a full file, to an empty file and to a missing one. They should check sameBytes for a link against an equal copy, and for two links whose targets differ in length. For isFolder they need a folder link with its target present and then removed. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when creation is refused. A junction probably serves for the folder case without that privilege.

@@ -2,7 +2,8 @@
  * Looks up what is on disk: how a folder spells a name, whether a path is a folder or an empty
  * file, and whether two files hold equal bytes. Each question goes to Win32 afresh through
  * widePath, and nothing is kept between calls. Only spellings tells a failure from a negative
- * answer; the other three say false for a path they cannot query.
+ * answer; the other three answer for what a link leads to, and say false for a path they cannot
+ * query, a link that leads nowhere included.
  */
 #include "system/folder_listing.h"
 
@@ -27,22 +28,34 @@
   return true;
 }
 
-// Fetches the attributes along with the size; data is filled only when this returns true.
-bool sizeOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
-}
-
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle openToRead(const std::string& path) {
-  HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Follows links: the handle is that of the file or folder a link leads to.
+Handle openExisting(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null: turned into null here,
   // it makes the Handle test false and keeps HandleCloser from running on it.
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Fetches the attributes along with the size, after links; the rest of data may still describe the
+// link itself. data means something only when this returns true.
+bool queryTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // GetFileAttributesExW answers for a link itself, whose size is 0, so the target is asked through
+  // a handle. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const Handle target = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!target || !GetFileInformationByHandle(target.get(), &information)) return false;
+  data.dwFileAttributes = information.dwFileAttributes;
+  data.nFileSizeHigh = information.nFileSizeHigh;
+  data.nFileSizeLow = information.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -69,22 +82,23 @@
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return queryTarget(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isEmpty(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return sizeOf(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
+  return queryTarget(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
          data.nFileSizeLow == 0;
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
   WIN32_FILE_ATTRIBUTE_DATA dataA, dataB;
-  if (!sizeOf(a, dataA) || !sizeOf(b, dataB)) return false;
+  if (!queryTarget(a, dataA) || !queryTarget(b, dataB)) return false;
   if ((dataA.dwFileAttributes | dataB.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) return false;
   if (dataA.nFileSizeHigh != dataB.nFileSizeHigh || dataA.nFileSizeLow != dataB.nFileSizeLow) return false;
-  Handle fileA = openToRead(a), fileB = openToRead(b);
+  Handle fileA = openExisting(a, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  Handle fileB = openExisting(b, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!fileA || !fileB) return false;
   std::vector<char> blockA(1 << 16), blockB(1 << 16);
   for (;;) {
